Make the built-in instant actions equally safe when the work they trigger drops references. Today CallFunc and CallFuncN keep both the action and its target alive during the call, and RemoveSelf keeps just the node. Show, Hide, ToggleVisibility and Place hold neither, although setVisible and setPosition can be overridden by a node that removes itself or stops its actions, which can leave the override running on a destroyed object. While any of these seven actions is updating, the action and its target should both stay valid. What the actions do, including with no target, should stay as it is.

The update methods in this file follow three different lifetime rules. CallFunc and CallFuncN take a RefPtr to the target and another to the action before they call the user's function. RemoveSelf takes one to the target only. Show, Hide, ToggleVisibility and Place call straight through target_ and hold nothing. Nothing in the code explains why the last four should be exempt.

They are not exempt in principle, because setVisible and setPosition are virtual on Node, so a subclass can run any code from them. A popup that removes itself from its parent when it is hidden is an ordinary thing to write. An action does not retain its target, so unless some other owner does, that removal can drop the last reference while the override is still on the stack.

Take a popup whose only reference is its parent's, so its count is 1, and whose setVisible override calls removeFromParent and then writes a member. Under the present Hide::update the count goes from 1 to 0 inside the override, the node is deleted, and the write lands in freed memory. If the update holds the target, the count goes from 2 to 1 during the removal, the write is valid, and the node is destroyed once the update lets go.

Place has a second exposure, on the action's side. Node::setPosition takes its argument by const reference, and Place::update passes position_ itself, so the override reads directly from the action. With position_ at (10, 20), an override that stops the node's actions before it reads its argument may be reading from a deleted Place. If the action is held as well, the override still reads (10, 20).

The action manager may keep a running target alive by itself, which would hide the first case for actions it steps directly. I still have to check that. I don't want these methods to depend on it, though, since update can also be called directly, and the hold in RemoveSelf suggests that its author didn't want to depend on it either.

The smallest fix would be to copy the two RefPtr lines into the four unprotected methods and the missing one into RemoveSelf. That would leave seven copies of a rule whose explanation is already split between the comments in CallFunc and CallFuncN, and the next action added here could easily miss it again. I prefer to state the rule once, in a file-local template called runHeld, and have every update in question go through it. It needs no new declaration in the header, because getTarget is public on Action.

runHeld reads the target once, holds it and the action, and passes the held pointer to the work it is given. This keeps the property that CallFuncN documents today: the function receives a node that stays valid even if it is removed during the call. It also means that the work never goes back to target_, which stopping or restarting the action may change. The target is declared before the action, so the action is released first, which is the order that the locals in CallFunc and CallFuncN already give.

The null target needs care, because the methods disagree about it on purpose. Show, Hide, ToggleVisibility, Place and RemoveSelf do nothing without a target. CallFunc runs its function anyway, and CallFuncN runs its function with a null node. So runHeld passes null through, and a second small template, changeTarget, adds the check for the five actions that only act on a node. Both callback actions keep their early return for an empty function.

I considered dropping the local copy of function_ in the callback actions, since holding the action already keeps the member alive. The copy has another effect, however. A callable with internal state, such as a mutable lambda whose counter starts at 0, starts from 0 on each run, because only the copy is changed. Calling the member directly would make the second run start from 1, and a clone made afterwards would inherit that count, since clone passes function_ to create. I therefore keep the copy, and its comment should now give this reason instead of the lifetime one.

The copy also stays inside the work and does not become a by-value parameter of the helper. That way it is destroyed before the action and the target are released, as it is now. This matters if the captures own objects whose destructors touch the node.

The cost is one extra retain and release on the target and on the action for each update of the simple actions, which is negligible for something that normally happens once per run. The one visible difference is that an override that inspects reference counts sees one more on the node, and one more on the action, than it does today. The hold covers the instant action itself and not a composite around it, whose lifetime is for the composite or its owner to manage.

Tests should use a Node subclass whose setVisible removes it from its parent and then touches a member, with Show, Hide and ToggleVisibility each called through update while the parent has the only reference. A similar subclass should stop its actions in setPosition and then read the argument, expecting (10, 20) from Place. These are most useful under an address sanitizer, together with a check that the node is destroyed after the update and not leaked. I would also pin the null-target cases: CallFunc still calls its function, CallFuncN receives null, and the other five actions do nothing.

@@ -8,6 +8,31 @@
 #include "engine/RefPtr.h"
 
 namespace engine {
+namespace {
+
+// Calls work(target) on behalf of an action's update; target is null when the action has none.
+// The node's setters are virtual and callbacks are arbitrary code, so either may stop the action
+// or drop the last reference to the node. Both are therefore held until work has returned.
+// The target is read once: work keeps the same node even if the action is stopped or restarted
+// in the meantime.
+template <typename Work>
+void runHeld(Action* action, const Work& work) {
+    // Declared in this order so that the action is released before its target.
+    RefPtr<Node> target(action->getTarget());
+    RefPtr<Action> self(action);
+    work(target.get());
+}
+
+// The same for an update that only acts on the target: without one, nothing happens.
+template <typename Change>
+void changeTarget(Action* action, const Change& change) {
+    runHeld(action, [&change](Node* target) {
+        if (target) change(target);
+    });
+}
+
+} // namespace
+
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     done_ = false;
@@ -22,14 +47,14 @@
 
 Show* Show::create() { return finishCreate(new Show(), true); }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    changeTarget(this, [](Node* target) { target->setVisible(true); });
 }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 Hide* Hide::create() { return finishCreate(new Hide(), true); }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    changeTarget(this, [](Node* target) { target->setVisible(false); });
 }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
@@ -37,7 +62,7 @@
 ToggleVisibility* ToggleVisibility::create() { return finishCreate(new ToggleVisibility(), true); }
 void ToggleVisibility::update(float) {
     // Flips on each call, so it relies on one update per run.
-    if (target_) target_->setVisible(!target_->isVisible());
+    changeTarget(this, [](Node* target) { target->setVisible(!target->isVisible()); });
 }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 // Flipping twice restores the state, so the reverse is simply another toggle.
@@ -49,7 +74,9 @@
     return finishCreate(place, true);
 }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    // setPosition receives a reference to this action's own member, which stays valid because the
+    // action is held too.
+    changeTarget(this, [this](Node* target) { target->setPosition(position_); });
 }
 Place* Place::clone() const { return create(position_); }
 
@@ -59,10 +86,8 @@
     return finishCreate(action, true);
 }
 void RemoveSelf::update(float) {
-    if (!target_) return;
-    // Removal may drop the parent's reference, so the node is held until the call has returned.
-    RefPtr<Node> keep(target_);
-    target_->removeFromParentAndCleanup(cleanup_);
+    // Removal may drop the parent's reference to the node and, with cleanup, stop this action.
+    changeTarget(this, [this](Node* target) { target->removeFromParentAndCleanup(cleanup_); });
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 
@@ -73,12 +98,13 @@
 }
 void CallFunc::update(float) {
     if (!function_) return;
-    RefPtr<Node> keep(target_);
-    RefPtr<CallFunc> self(this); // the call may stop this action
-    // The copy, like the two references above, outlives whatever the call does, including the
-    // release of this action or its target.
-    auto function = function_;
-    function();
+    // Runs without a target too.
+    runHeld(this, [this](Node*) {
+        // Each run calls a fresh copy, so state kept inside the callable does not carry over to
+        // the next run or into a clone.
+        auto function = function_;
+        function();
+    });
 }
 CallFunc* CallFunc::clone() const { return create(function_); }
 // A call cannot be undone, so reversing keeps it and lets a sequence that contains one still be
@@ -92,12 +118,12 @@
 }
 void CallFuncN::update(float) {
     if (!function_) return;
-    RefPtr<Node> keep(target_);
-    RefPtr<CallFuncN> self(this);
-    auto function = function_;
     // Passes the held pointer, not target_, so the node stays valid for the whole call even if it
     // is removed there.
-    function(keep.get());
+    runHeld(this, [this](Node* target) {
+        auto function = function_; // a fresh copy for each run, as in CallFunc
+        function(target);
+    });
 }
 CallFuncN* CallFuncN::clone() const { return create(function_); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
